PlaceInUnitAndMissingStatistics fills in statistics for the paragraph only, so columns 7 and 8 are the only unit columns it reads from a line that has such data. The sentence, heading and section columns are read only for a line without statistics. A column that took its value from the wrong unit would therefore go unnoticed. Extend the test so that the number and the place percentage are checked for sentence, paragraph, heading and section. A mix-up between two units on the same line must make it fail. Keep the existing paragraph expectations.

PlaceInUnitAndMissingStatistics builds one line per case from "*a b", sets ExtraConcordEntryDatNum to 2 and fills index 1 of unit_lengths, places and unit_numbers, which its comment marks as the paragraph. It then reads column 8 for the percentage and column 7 for the number. The only other unit columns it touches are in the last loop, which runs over columns 5 to 12 on a line without extra data and expects -999999 in each of them.

That leaves a real gap. TSearchStatsRec holds four entries per array, for sentence, paragraph, heading and section, and the columns that show them come in pairs from 5 to 12. If column 10 read index 1 instead of index 2, this test would still pass, because it never reads column 10 from a line that has statistics. The missing-data loop cannot help either, since all eight columns give the same value there.

The column layout follows from what is already pinned. Column 7 is the paragraph number from index 1, column 8 is its place, and columns 5 to 12 are the unit columns. With the units in the order of the record, sentence takes 5 and 6, heading takes 9 and 10, and section takes 11 and 12. I put this in a small table, kUnits, next to the fixture, so that the mapping is stated once and each failure message can name the unit. The one thing I infer is that the other three pairs follow the paragraph's pattern, and the order of the sort kinds in the list's header agrees with that.

The simplest extension would be to write the same length and place into all four units, but then reading the wrong index would give the right answer. Filling one unit at a time is better, but it takes sixteen lines, and the three empty units would need an expectation for a length of 0, which no present check settles. Instead I give the four units of one line four different cases and shift the assignment by one for each line. Four lines then cover every pairing of unit and case, and no two units on a line expect the same percentage.

I keep the four existing cases and invent no new lengths or places. The percentage is not an obvious formula: place 6 of 11 gives 50, which fits (place - 1) / (length - 1), but place 1 of 10 gives 100/9 rather than 0. A new pair of values would mean guessing how the first places are treated. The existing pairs already have known answers, and their four results, 0, 100, 100/9 and 50, are all different, which is exactly what the shifting needs.

Take the first line under the new scheme. The sentence has length 10 and place 0, the paragraph 10 and 10, the heading 10 and 1, and the section 11 and 6. Column 10 must show 100/9, about 11.11, and a column that wrongly read the paragraph would show 100 and fail. In the present test the second case sets only the paragraph to 10 and 10, reads 100 from column 8 and says nothing about column 10.

The unit numbers need the same care, so unit u gets 3 + u. The sentence has 3, the paragraph 4, the heading 5 and the section 6. This keeps the present expectation that column 7 shows 4, and it makes a swapped number column visible on each of the lines. All paragraph cases are still checked for kind, shown value and number, only spread over the shifted lines.

Filling a unit takes the same few assignments each time, so a small fixture helper, SetUnit, sets ExtraConcordEntryDatNum and the three array entries for one index. The case array takes its size from kUnitCount, because the shift relies on there being as many cases as units. The check on the line without statistics stays as it is, since it already covers all eight columns. The comment at the top of the file does not mention these columns at all, so it gains a sentence about them.

@@ -3,7 +3,8 @@
  * DisplayTest fixture adds lines built by LineOf, where an asterisk marks the search word, to a
  * list bound to a Holder. It then calls BuildDisplayedLine with display, hide and blank options
  * and checks the laid-out text, the search-word mark and the merged mark list. The free functions
- * CutToDisplayWidth and TagCodeHidden are checked directly. The export tests write into a
+ * CutToDisplayWidth and TagCodeHidden are checked directly. The number and place columns of the
+ * four text units are read through NumericalData. The export tests write into a
  * temporary folder and read the files back, either as UTF-16 text split on CRLF or as worksheet
  * XML taken from the xlsx zip, and compare every column with the source tokens.
  */
@@ -33,6 +34,14 @@
 using testlines::Holder;
 using testlines::LineOf;
 
+// The text units in the order of the arrays in TSearchStatsRec, each with the column of its number
+// and the column of the hit's place in it.
+constexpr size_t kUnitCount = 4;
+constexpr struct {
+  const char* name;
+  int32_t number_col, place_col;
+} kUnits[kUnitCount] = {{"sentence", 5, 6}, {"paragraph", 7, 8}, {"heading", 9, 10}, {"section", 11, 12}};
+
 class DisplayTest : public ::testing::Test {
  protected:
   // Adds a copy of the record as a new entry and returns its 0-based row, which is the last entry.
@@ -46,6 +55,13 @@
     TConcLineCell c;
     EXPECT_TRUE(lines.BuildDisplayedLine(row, c, disp, hide, blank));
     return c;
+  }
+  // Gives unit u of the record its number, its length in words and the hit's place in it.
+  static void SetUnit(TConcordEntryRec& r, size_t u, int32_t number, int32_t length, int32_t place) {
+    r.base.ExtraConcordEntryDatNum = 2;
+    r.base.extras.unit_numbers[u] = number;
+    r.base.extras.unit_lengths[u] = length;
+    r.base.extras.places[u] = place;
   }
   // A line "left <tag>hit right" whose hit word position begins at the tag.
   int32_t TaggedHit(const std::u16string& left, const std::u16string& tag, const std::u16string& hit,
@@ -202,19 +218,25 @@
     int32_t length, place;
     uint8_t kind;
     float shown;
-  } cases[] = {{10, 0, 0, 0}, {10, 10, 2, 100}, {10, 1, 2, 100.0f / 9}, {11, 6, 2, 50}};
-  for (const auto& c : cases) {
+  } cases[kUnitCount] = {{10, 0, 0, 0}, {10, 10, 2, 100}, {10, 1, 2, 100.0f / 9}, {11, 6, 2, 50}};
+  // The four units of a line hold four different cases, shifted by one from line to line, so every
+  // unit meets every case and a column that reads another unit shows a wrong value.
+  for (size_t shift = 0; shift < kUnitCount; ++shift) {
     TConcordEntryRec r = LineOf(u"*a b");
-    r.base.ExtraConcordEntryDatNum = 2;
-    r.base.extras.unit_lengths[1] = c.length;  // paragraph
-    r.base.extras.places[1] = c.place;
-    r.base.extras.unit_numbers[1] = 4;
+    for (size_t u = 0; u < kUnitCount; ++u) {
+      const auto& c = cases[(u + shift) % kUnitCount];
+      SetUnit(r, u, 3 + static_cast<int32_t>(u), c.length, c.place);
+    }
     const int32_t row = Add(r);
-    const rt::TNumberDisplayAndSinglesRec n = lines.NumericalData(8, row);
-    EXPECT_EQ(n.kind, c.kind) << c.place;
-    EXPECT_FLOAT_EQ(n.shown, c.shown) << c.place;
-    // Column 7 gives the paragraph number, taken from unit_numbers[1].
-    EXPECT_EQ(lines.NumericalData(7, row).value, 4);
+    for (size_t u = 0; u < kUnitCount; ++u) {
+      const auto& c = cases[(u + shift) % kUnitCount];
+      const rt::TNumberDisplayAndSinglesRec n = lines.NumericalData(kUnits[u].place_col, row);
+      EXPECT_EQ(n.kind, c.kind) << kUnits[u].name << " " << c.place;
+      EXPECT_FLOAT_EQ(n.shown, c.shown) << kUnits[u].name << " " << c.place;
+      // The numbers run from 3 for the sentence to 6 for the section.
+      EXPECT_EQ(lines.NumericalData(kUnits[u].number_col, row).value, 3 + static_cast<int32_t>(u))
+          << kUnits[u].name;
+    }
   }
   const int32_t none = Add(LineOf(u"*a b"));
   // A line without extra data shows -999999 in every unit column, 5 through 12, while column 0
